When the generator asks ScriptedSource for a draw after the script has run out, the source reports a failure but keeps answering, so a test can loop forever instead of failing. Such a draw should end the call, and a test should pin that down.

When script_ is empty, Draw records a non-fatal failure and returns 0. The comment justifies this by saying that 0 is valid for each positive range. That is true, but being in range is not enough. GenerateExercise draws until the computed circuit meets the bounds, so a source that answers 0 every time offers the same attempt again and again. If that attempt is rejected once, it is always rejected. The failure is then recorded without end, and the test never returns.

A script with Type(ctParallel), Case(3), VS(60), R(800), F(30), C(470) shows this. Its only attempt is rejected, because L is 0.0599 and BW is 0.4235. Under the present lines, every later draw returns 0, which means 10 volt, 10 ohm, 25 hertz and 10 microfarad. These give an L of about 4.05 henry, far above the 1.0 henry at which the grid of RandomL ends, so this attempt is probably rejected too, and so is each identical one after it. Under the new lines, the seventh draw throws, and the call ends there.

I considered returning some other fixed number, but whether it leads to an accepted circuit depends on the type and the case, so no constant is safe. A fatal gtest check does not fit either, because Draw returns int. An exception leaves the loop at once, and gtest by default reports one that escapes a test body as a failure of that test, so the mistake still shows. The message keeps the text "unexpected draw(n)" with the requested range. The engine's headers document std::invalid_argument and std::out_of_range, both derived from std::logic_error, so I choose std::runtime_error to keep the two sources apart.

ADD_FAILURE has to go from this branch, because a test that expects the exception would otherwise fail. The range comparison stays as it is, and so does the result returned for a draw that the script does contain. The new test should expect std::runtime_error for the script above and also check that the script is exhausted, which shows that the exception comes after the scripted attempt is used up and not before.

@@ -24,13 +24,11 @@
     explicit ScriptedSource(std::initializer_list<std::pair<int, int>> draws) : script_(draws) {}
     int Draw(int n) override
     {
-        // The early return keeps front() off an empty deque, and 0 is a valid result for each
-        // positive range. Only non-fatal checks fit in here, since gtest's fatal ones need a
-        // function returning void.
-        if (script_.empty()) {
-            ADD_FAILURE() << "unexpected draw(" << n << ")";
-            return 0;
-        }
+        // Past the end of the script no made-up result is safe: the generator could reject the
+        // same attempt forever. The exception ends the call, and gtest reports it as a failure.
+        // The check below is non-fatal, since gtest's fatal ones need a function returning void.
+        if (script_.empty())
+            throw std::runtime_error("unexpected draw(" + std::to_string(n) + ")");
         const auto [range, result] = script_.front();
         script_.pop_front();
         EXPECT_EQ(n, range) << "draws out of order";
@@ -109,6 +107,17 @@
     EXPECT_NEAR(rejected.L, 0.0599, 0.00005);
     EXPECT_NEAR(rejected.BW, 0.4235, 0.00005);
     EXPECT_FALSE(IsAcceptable(rejected));
+}
+
+TEST(GenerateExercise, EndsWhenTheScriptRunsOutAfterARejectedAttempt)
+{
+    // The only attempt is rejected, with L 0.0599 and BW 0.4235, so the generator asks for a
+    // seventh draw that the script does not hold.
+    ScriptedSource rnd{Type(ctParallel), Case(3), VS(60), R(800), F(30), C(470)};
+    TValues v;
+    TAnswers a;
+    EXPECT_THROW(GenerateExercise(Both, rnd, v, a), std::runtime_error);
+    EXPECT_TRUE(rnd.Exhausted());
 }
 
 TEST(GenerateExercise, RepeatsTheTypeDrawUntilItFallsOnAnEnabledType)
